The RowList tests check row order by score in several different ways, from single-index checks to a loop with a running maximum. I'd like the dedup and equal-path ordering tests to state the full score order they expect, so they read alike and pin every row.

The dedup test compares titles as a whole list with titles(l), but then goes back to indexing for scores: items[0] must have score 0 and items[1] score 1. The third surviving row, z, has no score check. The equal-path test uses two more forms. One loop expects 3 * i + 2 at positions 0 to 99, and a second loop walks positions 100 to 299 with a variable named last, checking only that each score is greater than the previous one. A reader has to work out the intended order from that bookkeeping.

I want a small scores helper that returns the score of each row in list order, so both tests can compare against one expected vector, as the title check already does. I considered only tidying the second loop, for example with std::is_sorted, but that still states a property instead of the order, and it leaves the dedup test indexing by hand. The helper stays inside the test file, because nothing outside the tests needs it.

For the dedup test the expected scores are 0, 1 and 3: each row gets its loop index as score, and z is the fourth name added. For the equal-path test, scores run from 0 to 299, and those of the form 3 * i + 2 belong to the shorter path. The expected vector therefore holds 2, 5, 8 and so on up to 299, followed by 0, 1, 3, 4 and so on up to 298. No check gets weaker. At position 100 the present loop accepts any score above -1, so a list starting its second part with 1 and rising from there passes; the new comparison requires 0 there. It also compares the length, so a list that lost rows fails.

The cost is in failure output: one mismatch report for a 300-element vector, which GoogleTest shortens when printing, instead of a message per position. I accept that, since a broken sort would otherwise produce a long run of nearly identical failures. The sort and dedup calls and the way the lists are released stay as they are. The new expectations follow from the ordering these tests already describe, so they should hold without any change to RowList.

@@ -21,6 +21,13 @@
 std::vector<std::u16string> titles(const RowList& l) {
     std::vector<std::u16string> out;
     for (int i = 0; i < l.count; ++i) out.emplace_back(l.items[i].title ? l.items[i].title : u"<null>");
+    return out;
+}
+
+// The scores in list order. Tests that number their rows by score read the row order from it.
+std::vector<int32_t> scores(const RowList& l) {
+    std::vector<int32_t> out;
+    for (int i = 0; i < l.count; ++i) out.push_back(l.items[i].score);
     return out;
 }
 
@@ -113,8 +120,7 @@
     rowlist_dedup(&l);
     ASSERT_EQ(l.count, 3);
     EXPECT_EQ(titles(l), (std::vector<std::u16string>{u"x", u"y", u"z"}));
-    EXPECT_EQ(l.items[0].score, 0);
-    EXPECT_EQ(l.items[1].score, 1);
+    EXPECT_EQ(scores(l), (std::vector<int32_t>{0, 1, 3}));
     rowlist_free(&l);
 }
 
@@ -142,12 +148,10 @@
         rowlist_add_fields(&l, u"r", nullptr, p, nullptr, 0, i);
     }
     rowlist_sort_shortest_path(&l);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(l.items[i].score, 3 * i + 2);
-    int last = -1;
-    for (int i = 100; i < 300; ++i) {
-        EXPECT_GT(l.items[i].score, last);
-        last = l.items[i].score;
-    }
+    std::vector<int32_t> expected;
+    for (int i = 0; i < 300; ++i) if (i % 3 == 2) expected.push_back(i);
+    for (int i = 0; i < 300; ++i) if (i % 3 != 2) expected.push_back(i);
+    EXPECT_EQ(scores(l), expected);
     arena_destroy(arena);
 }
 
